SetLength is documented as giving the samples of every take-up, but it has no effect once a ShooterModel is set: those take-ups stay as long as their drawn shot time makes them. A drill with records of one fixed size therefore cannot be simulated. With a length set, the shooter's take-ups should come out exactly that long, with or without a shot, and LastPull should report the times that result. A length too short for the fixed parts should give the shortest take-up possible. Without a length, take-ups must stay as they are.

The header describes SetLength as the number of samples of every take-up, reached by making the hold at the pressure point longer or shorter. The shooter's take-ups do not follow this. Their size comes from shot, which is computed as the larger of kRise + 2 and shotMs / kSampleMs, and length_ plays no part in that expression. A caller who sets both a shooter and a length gets records of varying size and no sign that the length was ignored.

The size of such a take-up is fully determined by shot. The samples before index shot are the rise and the steady finger, plus the hold above the tone threshold if there is a shot. After them come either the kShot sample, kFollow samples of follow-through and 8 samples of letting go, or 10 samples of putting down when there is no shot. A take-up with a shot therefore has shot + 39 samples, and one without has shot + 10. The length can be met exactly by choosing shot accordingly, before any of these samples is produced.

I prefer that to trimming the finished record with FitHold, which is declared for this class and takes a hold range. Trimming afterwards would move the shot, so shotMs would have to be corrected separately. It would also have to decide what happens when the steady part below the threshold is too short to absorb the cut. If shot is settled first, the existing clamp for tone and the existing assignments to pull give consistent results without any correction.

The other option would be to keep the drawn shot time and stretch or shrink the follow-through. I reject it because the header promises that the hold changes, and because the pressure after the shot is what shows whether the finger was released. Shortening that part could hide a habit that the model is meant to mark plainly. The follow-through, the letting go and the putting down therefore keep their present sample counts.

To compute the tail in one place, the counts need names that both the calculation and the loops use. At present kRise and kFollow are local constants, while 8 and 10 are bare literals in the loops. I move the two constants to the anonymous namespace and add kLetGo and kPutDown beside them. If the calculation repeated the literals, someone could later change a loop and silently break the promised length. The divisors 8.0 and 10.0 become double(kLetGo) and double(kPutDown), which are the same values, so the curves stay the same.

Take a drawn shotMs of 5000 and a holdMs of 2000, with SetLength(200). The present lines give shot = 250 and tone = 150, so a take-up with a shot has 289 samples and one without has 260. With the new calculation, shot is 200 - 39 = 161 when there is a shot and tone is 61. The record has 200 samples, shotMs is reported as 3220 and holdMs is still 2000. Without a shot, shot is 190 and the record again has 200 samples.

The drawn hold survives in that example because tone is counted back from shot, so the steady finger below the threshold absorbs the difference first. The hold is cut only when the clamp on tone takes effect, and the header already describes that cut for holds that do not fit the time to the shot. The drawn shotMs no longer decides anything while a length is set, so the model's shot range has no influence then. That follows from fixing the length while the tail stays constant, and I note it in a comment.

Very short lengths need a floor. With SetLength(30) and a shot, 30 - 39 is negative, so the existing lower bound kRise + 2 applies: shot is 12, tone is 11 and the record has 51 samples. Without a shot, 30 is reachable with shot = 20, and the floor there is 22 samples. This matches the header's statement that a length that is too short gives the shortest hold.

A length of 0 must leave everything as it is, and it does: the helper then returns the same maximum of kRise + 2 and shotMs / kSampleMs as today, so the number of tremor draws and all samples stay the same for a given seed. With a length set, the number of tremor draws changes, so later take-ups from the same seed differ as well. It still has to be checked whether any existing caller combines a shooter with a length, because that caller will get different records.

A test should set a shooter and a length such as 200 and check the size for both noShot = 0 and noShot = 1. It should also check that the kShot sample sits at index LastPull().shotMs / kSampleMs, because that ties the reported time to the record. A length of 30 should pin the 51-sample minimum with a shot. Finally, two generators with the same seed, one of them given SetLength(0), should produce identical samples.

@@ -11,6 +11,27 @@
     const long rounded = std::lround(std::clamp(value, 0.0, 254.0));
     // 3 ends a record on the wire, so the device never sends it as a sample.
     return rounded == kRecordEnd ? uint8_t{4} : static_cast<uint8_t>(rounded);
+}
+
+// The parts of a shooter's take-up that always have the same length, in
+// samples.
+constexpr int kRise = 10;     // to just below the tone threshold
+constexpr int kFollow = 30;   // the follow-through after the shot
+constexpr int kLetGo = 8;     // from the follow-through to the slack trigger
+constexpr int kPutDown = 10;  // from the steady finger, without a shot
+
+// Samples of a shooter's take-up after its aiming: the shot itself, the
+// follow-through and the letting go, or just the putting down.
+constexpr int TailSamples(bool shot) {
+    return shot ? 1 + kFollow + kLetGo : kPutDown;
+}
+
+// Index of the sample at which a shooter's aiming ends, with the shot or with
+// the putting down: as drawn, or with a length over 0 where the whole take-up
+// comes out that long. Room for the rise and the shortest aiming always stays.
+int AimEnd(int drawn, int length, bool shot) {
+    const int wanted = length > 0 ? length - TailSamples(shot) : drawn;
+    return std::max(kRise + 2, wanted);
 }
 
 }  // namespace
@@ -88,8 +109,10 @@
         Uniform(std::min(m.holdLowMs, m.holdHighMs), std::max(m.holdLowMs, m.holdHighMs));
 
     // The rise to just below the tone threshold, then a steady finger there.
-    constexpr int kRise = 10;
-    const int shot = std::max(kRise + 2, shotMs / kSampleMs);
+    // A set length decides when the shot comes, in place of the drawn time.
+    const int shot = AimEnd(shotMs / kSampleMs, length_, pull.shot);
+    // The hold is counted back from the shot: in a short take-up the steady
+    // finger before it gives way first, and only then the hold itself.
     const int tone = std::clamp(shot - holdMs / kSampleMs, kRise + 1, shot - 1);
     const double point = std::max(20.0, t - 12.0);
     for (int i = 1; i <= kRise; ++i) {
@@ -101,8 +124,8 @@
         for (int i = kRise; i < shot; ++i) {
             s.push_back(toSample(point + tremor()));
         }
-        for (int i = 1; i <= 10; ++i) {
-            s.push_back(toSample(point * (1.0 - i / 10.0) + 5.0));
+        for (int i = 1; i <= kPutDown; ++i) {
+            s.push_back(toSample(point * (1.0 - i / double(kPutDown)) + 5.0));
         }
         lastPull_ = pull;
         return record;
@@ -124,14 +147,13 @@
     const double atShot = s.back();
     s.push_back(kShot);
     // Follow-through: held, or let go at once.
-    constexpr int kFollow = 30;
     for (int k = 1; k <= kFollow; ++k) {
         const double kept = release ? std::max(0.2, 0.6 - 0.4 * (k - 1) / 24.0) : 1.0;
         s.push_back(toSample(atShot * kept - (release ? 0 : Uniform(0, 3))));
     }
     const double last = s.back();
-    for (int i = 1; i <= 8; ++i) {
-        s.push_back(toSample(last * (1.0 - i / 8.0) + 5.0));
+    for (int i = 1; i <= kLetGo; ++i) {
+        s.push_back(toSample(last * (1.0 - i / double(kLetGo)) + 5.0));
     }
     pull.shotMs = shot * kSampleMs;
     pull.holdMs = (shot - tone) * kSampleMs;
